When a press of Compute stops at a fault or is refused, the object `compute` returns doesn't say which box on the page is concerned. The page has to work that out from step and model names, and it must also guess from a control's id which sheet field it shows.

Have `screen` give each control's sheet `field` and `row`. Have a fault and a refusal list their `boxes` by index and id, with a refused number's `suggestion` beside its box. Pasted boxes should carry their id too. Everything the page reads today must stay.

The module speaks about controls in several ways at present. `viewsToJs` gives every view both the index of its control and its id. `pasteInto` gives the index alone. A fault gives neither: `compute` returns its kind, step, model, row and message, all of which describe the calculation rather than the screen. A refusal gives a message and the two flags `inN` and `inD`.

The page therefore has to hold a second copy of knowledge that the core already has. To put the focus on the right entry after a fault, it must know that the step `RowE` in the model `Larger` means an R² box of the larger model, and that `NMinusD` means both N and d. Nothing keeps such a mapping in JavaScript in line with the `FaultStep` enumeration. A C++ switch over that enumeration at least lets the compiler warn about a step that is missing.

The same weakness shows in `screen`. A control arrives with an id such as `lmr-3`, while the sheet object holds an array named `lmr`. The page can only connect the two by splitting the id at its hyphen. That is a poor contract, because the id of a label is built the same way: the comment's own example is `Label10-0`, which looks like a row of a field but is spelled after a control name. The screen's table already records a `Field` for each control, so the answer exists and simply isn't passed on.

I start from the two tables, `kRowFields` and `kSingleFields`. They pair each JavaScript name with a member of `ComparisonSheet`, and I add the matching `Field` to every entry. One row then states the whole correspondence between page name, sheet member and table field. A separate switch from `Field` to a name would work too, but it would repeat the thirteen names in a second place.

With that in place, `screen` can set `field` and `row` on each control. For a control that shows no sheet field, `field` is the empty string, in the same way that `lastLineBeside` is already empty when there is no such box. `row` counts from 1, because `Fault::row` does, and it is 0 for a control that isn't in a row field. The page must subtract one to index the sheet's array, so the comment says that the array holds row 1 first. I don't pass `item` through as it is: a repeated label has an item as well, and that item isn't a sheet row.

For faults, most steps lead directly to their boxes. `ReadR` and `RowE` concern the R² box of the fault's own model and row. `ReadD` and `NumberD` concern d, and `ReadN` and `NumberN` concern N. `NMinusD` takes both numbers, so it gives N and d. For `W` I also choose N and d: W is -(N - d) × ln Q, and the logarithm of a positive finite double stays below 750 in magnitude, so only a huge N - d can push the product out of range.

The steps that combine rows need more thought. `RowProduct` fails on a product that has been built up row by row, so the entry in the reported row may be harmless without the earlier ones. I list that model's filled R² boxes up to and including the fault's row. Naming the last row alone would be simpler, but it would point at one factor of an overflow that several large entries cause together.

Q is (1 - fitL) / (1 - fitS). A division by zero there can only come from the divisor, so the boxes are the filled ones of the smaller model. For 0/0 or an overflow, both models take part and both are listed. `LnQ` stops when Q is 0, which comes from the numerator, so it gives the larger model's filled boxes. A negative Q should not get that far, since a negative 1 - R² has no square root and probably stops the run at `RowE` first. I skip empty R² boxes in these cases because the user has typed nothing there to correct.

A refusal is easier, since `PressRefusal` already says which of N and d it concerns. What it lacks in structured form is the replacement text. `digitGroupReading` provides that for one box's text, so each refused box can carry its own `suggestion`. The string is empty when the intended number is unclear, and the page should then offer nothing. Taking the suggestion out of `message` would be fragile, because that sentence is written for a reader.

Take a sheet whose third larger-model R² is `1.5`. Its 1 - R² is -0.5, so the square root has no value. Today the fault is `InvalidOperation` at `RowE`, model `Larger`, row 3, plus the message, and the page must turn that into `lmr-3` by itself. With the new lines the same five properties are there, and `boxes` holds one object with the control's index and the id `lmr-3`. The page can focus that element without knowing what `RowE` means.

Now take N as `1,000` and d as `2`. The refusal today has its message, `inN` true and `inD` false. Afterwards it also has `boxes` with a single entry for N, whose `suggestion` is `1000`. The run is still not made, `fault` is still null and `views` is still an empty array. If d were refused as well, its box would follow N's, so the first box in the list is a sensible place for the focus.

The index and the id should be written together in one place, so a small helper creates an object holding both, and views, pasted boxes, fault boxes and refused boxes all start from it. Views come out with the same properties in the same order as now. Pasted boxes gain an `id` between `control` and `text`. That helper indexes `screenControls()`, which is safe as long as `pasteIntoBox` returns only indices into that table, as its header states.

The end of `compute` becomes simpler as a result. It currently sets `refusal` and `fault` to null and then overwrites one of them in a branch. I move the two conversions into functions of their own and choose between the object and null where each property is set. A refused press uses a default `RunOutcome`, which counts as completed, so `fault` stays null for it without a special case. All existing property names and values stay, because the page reads them today.

Tests should pin down the mapping one step at a time. They can check a bad R² in a row of each model, a smaller-model R² of 1 that makes Q divide by zero, and a larger-model R² of 1 that leaves ln Q without a value. They can also check N and d refused together, in that order. For `screen`, a useful check is that every control with a `field` names a property of the sheet object, and that its `row` lies between 1 and `kRows` exactly when that property is an array. A caption such as `Label10-0` should have an empty `field` and row 0, if it shows no sheet field as I expect.

@@ -1,11 +1,15 @@
 // The core as the browser page calls it, through embind. Texts cross as
 // JavaScript strings (UTF-8 on this side); a sheet crosses as a plain object
 // with one array of texts per row field, one a row, and one text per single
-// field. A control crosses as its index in the screen's table.
+// field. A control crosses as its index in the screen's table, and on its way
+// to the page with its id as well.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,24 +34,35 @@
 
 using emscripten::val;
 
-// The sheet's fields under the names the page's ids use.
+// The sheet's fields under the names the page's ids use, each with the name
+// the screen's table has for it.
 struct RowField {
     const char* name;
     SheetRows ComparisonSheet::*rows;
+    Field tableField;
 };
 struct SingleField {
     const char* name;
     std::string ComparisonSheet::*text;
+    Field tableField;
 };
 
 constexpr RowField kRowFields[] = {
-    {"lmr", &ComparisonSheet::lmr},     {"lmesq", &ComparisonSheet::lmesq}, {"lme", &ComparisonSheet::lme},
-    {"smr", &ComparisonSheet::smr},     {"smesq", &ComparisonSheet::smesq}, {"sme", &ComparisonSheet::sme},
+    {"lmr", &ComparisonSheet::lmr, Field::Lmr},
+    {"lmesq", &ComparisonSheet::lmesq, Field::Lmesq},
+    {"lme", &ComparisonSheet::lme, Field::Lme},
+    {"smr", &ComparisonSheet::smr, Field::Smr},
+    {"smesq", &ComparisonSheet::smesq, Field::Smesq},
+    {"sme", &ComparisonSheet::sme, Field::Sme},
 };
 constexpr SingleField kSingleFields[] = {
-    {"n", &ComparisonSheet::n},     {"d", &ComparisonSheet::d},   {"nfitl", &ComparisonSheet::nfitl},
-    {"nfits", &ComparisonSheet::nfits}, {"nq", &ComparisonSheet::nq}, {"nw", &ComparisonSheet::nw},
-    {"np", &ComparisonSheet::np},
+    {"n", &ComparisonSheet::n, Field::N},
+    {"d", &ComparisonSheet::d, Field::D},
+    {"nfitl", &ComparisonSheet::nfitl, Field::Nfitl},
+    {"nfits", &ComparisonSheet::nfits, Field::Nfits},
+    {"nq", &ComparisonSheet::nq, Field::Nq},
+    {"nw", &ComparisonSheet::nw, Field::Nw},
+    {"np", &ComparisonSheet::np, Field::Np},
 };
 
 // A missing field reads as empty, as in a new window.
@@ -87,6 +102,33 @@
     return control.item == kNoItem ? control.name : control.name + "-" + std::to_string(control.item);
 }
 
+// The sheet object's name for the field a control shows, or "" for a control
+// that shows none of the sheet's fields.
+std::string fieldNameOf(const Control& control) {
+    for (const RowField& field : kRowFields)
+        if (field.tableField == control.field) return field.name;
+    for (const SingleField& field : kSingleFields)
+        if (field.tableField == control.field) return field.name;
+    return "";
+}
+
+// The row of the row field a control shows, counted from 1 as a fault counts
+// it, or 0 for every other control: a label's item is not a row.
+int fieldRowOf(const Control& control) {
+    const bool showsRow = std::any_of(std::begin(kRowFields), std::end(kRowFields),
+                                      [&](const RowField& field) { return field.tableField == control.field; });
+    return showsRow ? control.item : 0;
+}
+
+// The start of every object about one control: {control, id}, its index in
+// screenControls() and its id on the page.
+val controlToJs(std::size_t control) {
+    val object = val::object();
+    object.set("control", static_cast<int>(control));
+    object.set("id", idOf(screenControls()[control]));
+    return object;
+}
+
 std::string cssColour(const Rgb& colour) {
     return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
            std::to_string(colour.blue) + ")";
@@ -126,9 +168,11 @@
 
 // The screen the page builds: {controls, parts, width, height, colours,
 // earlierTip, copyResults, copyLine}, each control {id, kind,
-// part, left, top, width, height, caption, accessibleText, lastLineBeside},
-// in twips, in the order the page adds them; parts names the parts in the
-// order one column shows them.
+// part, left, top, width, height, caption, accessibleText, lastLineBeside,
+// field, row}, in twips, in the order the page adds them; parts names the
+// parts in the order one column shows them. field is the sheet object's name
+// for what the control shows ("" for nothing of the sheet); row is 1 to kRows
+// in a row field, whose array holds row 1 first, and 0 elsewhere.
 val screen() {
     val controls = val::array();
     for (const Control& control : screenControls()) {
@@ -144,6 +188,8 @@
         object.set("accessibleText", control.accessibleText);
         const Control* beside = besideOf(screenControls(), control);
         object.set("lastLineBeside", beside ? idOf(*beside) : std::string());
+        object.set("field", fieldNameOf(control));
+        object.set("row", fieldRowOf(control));
         controls.call<void>("push", object);
     }
     val colours = val::object();
@@ -181,9 +227,7 @@
 val viewsToJs(const std::vector<ControlView>& views) {
     val list = val::array();
     for (const ControlView& view : views) {
-        val object = val::object();
-        object.set("control", static_cast<int>(view.control));
-        object.set("id", idOf(screenControls()[view.control]));
+        val object = controlToJs(view.control);
         object.set("text", view.text);
         object.set("state", std::string(stateName(view.state)));
         object.set("tooltip", view.tooltip);
@@ -193,10 +237,106 @@
     return list;
 }
 
+// Adds the box showing `field` (in `row` for a row field) to `boxes`.
+void addBox(std::vector<std::size_t>& boxes, Field field, int row = kNoItem) {
+    if (const std::optional<std::size_t> control = controlIndex(field, row)) boxes.push_back(*control);
+}
+
+// Adds the R² boxes of `model` that hold an entry, down to `lastRow`.
+void addFilledRows(std::vector<std::size_t>& boxes, const ComparisonSheet& sheet, Model model,
+                   int lastRow = kRows) {
+    const bool larger = model == Model::Larger;
+    const SheetRows& entries = larger ? sheet.lmr : sheet.smr;
+    for (int row = 1; row <= lastRow; ++row)
+        if (!entries(row).empty()) addBox(boxes, larger ? Field::Lmr : Field::Smr, row);
+}
+
+// The entries a fault comes from, as indices in screenControls(): what the
+// user can change to get past it.
+std::vector<std::size_t> boxesOfFault(const Fault& fault, const ComparisonSheet& sheet) {
+    std::vector<std::size_t> boxes;
+    switch (fault.step) {
+        case FaultStep::ReadR:
+        case FaultStep::RowE:
+            addBox(boxes, fault.model == Model::Larger ? Field::Lmr : Field::Smr, fault.row);
+            break;
+        case FaultStep::RowProduct:
+            // Every row so far is a factor of the product.
+            addFilledRows(boxes, sheet, fault.model, fault.row);
+            break;
+        case FaultStep::Q:
+            // The smaller model's fit alone makes the divisor.
+            if (fault.kind != FaultKind::DivisionByZero) addFilledRows(boxes, sheet, Model::Larger);
+            addFilledRows(boxes, sheet, Model::Smaller);
+            break;
+        case FaultStep::LnQ:
+            // Q is 0 when the larger model's 1 - fit is.
+            addFilledRows(boxes, sheet, Model::Larger);
+            break;
+        case FaultStep::ReadD:
+        case FaultStep::NumberD:
+            addBox(boxes, Field::D);
+            break;
+        case FaultStep::ReadN:
+        case FaultStep::NumberN:
+            addBox(boxes, Field::N);
+            break;
+        case FaultStep::NMinusD:
+        case FaultStep::W:
+            // ln Q is never large, so W overflows only through N - d.
+            addBox(boxes, Field::N);
+            addBox(boxes, Field::D);
+            break;
+    }
+    return boxes;
+}
+
+// A fault of the run that left `sheet`: {kind, step, model, row, message,
+// boxes}, each box {control, id}; see boxesOfFault.
+val faultToJs(const Fault& fault, const ComparisonSheet& sheet) {
+    val boxes = val::array();
+    for (const std::size_t control : boxesOfFault(fault, sheet)) {
+        val box = controlToJs(control);
+        boxes.call<void>("push", box);
+    }
+    val object = val::object();
+    object.set("kind", std::string(faultKindName(fault.kind)));
+    object.set("step", std::string(faultStepName(fault.step)));
+    object.set("model", std::string(faultModelName(fault.model)));
+    object.set("row", fault.row);
+    object.set("message", faultMessage(fault));
+    object.set("boxes", boxes);
+    return object;
+}
+
+// Adds the box showing `field`, refused for its `text`, to the array `boxes`.
+void pushRefusedBox(val& boxes, Field field, const std::string& text) {
+    const std::optional<std::size_t> control = controlIndex(field);
+    if (!control) return;
+    val box = controlToJs(*control);
+    box.set("suggestion", digitGroupReading(text).suggestion);
+    boxes.call<void>("push", box);
+}
+
+// A refusal of a press on `sheet`: {message, inN, inD, boxes}, each box
+// {control, id, suggestion}, N's before d's; suggestion is the number written
+// so that it is taken, or "" when the intended number is unclear.
+val refusalToJs(const PressRefusal& refusal, const ComparisonSheet& sheet) {
+    val boxes = val::array();
+    if (refusal.inN) pushRefusedBox(boxes, Field::N, sheet.n);
+    if (refusal.inD) pushRefusedBox(boxes, Field::D, sheet.d);
+    val object = val::object();
+    object.set("message", refusal.message);
+    object.set("inN", refusal.inN);
+    object.set("inD", refusal.inD);
+    object.set("boxes", boxes);
+    return object;
+}
+
 // One press: {sheet, views, fault, refusal, line}. views is what each
 // control shows (see viewsToJs); fault is null after a completed run, else
-// {kind, step, model, row, message}; line is the result line. A refused
-// press (refusal {message, inN, inD}, else null) runs nothing: its sheet is
+// as faultToJs gives it; line is the result line. A refused press (refusal
+// as refusalToJs gives it, else null) runs nothing: its sheet is
 // the one given, and it has no views. What Copy results copies is left to
 // copied(), asked for at a copy: a press that built it would spend its time
 // on a table nobody may copy.
@@ -209,24 +349,8 @@
     result.set("sheet", sheetToJs(sheet));
     result.set("views", refusal ? val::array() : viewsToJs(pressView(sheet, written, outcome)));
     result.set("line", resultLine(sheet, outcome, refusal));
-    result.set("refusal", val::null());
-    result.set("fault", val::null());
-    if (refusal) {
-        val refusalObject = val::object();
-        refusalObject.set("message", refusal->message);
-        refusalObject.set("inN", refusal->inN);
-        refusalObject.set("inD", refusal->inD);
-        result.set("refusal", refusalObject);
-    } else if (!outcome.completed()) {
-        const Fault& fault = *outcome.fault;
-        val faultObject = val::object();
-        faultObject.set("kind", std::string(faultKindName(fault.kind)));
-        faultObject.set("step", std::string(faultStepName(fault.step)));
-        faultObject.set("model", std::string(faultModelName(fault.model)));
-        faultObject.set("row", fault.row);
-        faultObject.set("message", faultMessage(fault));
-        result.set("fault", faultObject);
-    }
+    result.set("refusal", refusal ? refusalToJs(*refusal, sheet) : val::null());
+    result.set("fault", outcome.completed() ? val::null() : faultToJs(*outcome.fault, sheet));
     return result;
 }
 
@@ -245,14 +369,13 @@
 }
 
 // A paste of `text` into the box at index `control`: {boxes, replaces,
-// refusal}, each box {control, text}; see pasteIntoBox.
+// refusal}, each box {control, id, text}; see pasteIntoBox.
 val pasteInto(int control, const std::string& text) {
     // A negative index is no box either.
     const BoxPaste paste = pasteIntoBox(control < 0 ? screenControls().size() : static_cast<std::size_t>(control), text);
     val boxes = val::array();
     for (const BoxPaste::BoxText& box : paste.boxes) {
-        val object = val::object();
-        object.set("control", static_cast<int>(box.control));
+        val object = controlToJs(box.control);
         object.set("text", box.text);
         boxes.call<void>("push", object);
     }
